Only sphere pairs and spheres against a grid mesh get a direct distance test today. A capsule against a grid mesh runs Bullet's GJK detector on each triangle offered, and a capsule against a sphere or another capsule goes through Bullet's full contact test, although the caller only wants a yes or no. Capsules should be answered as directly as spheres in these pairings, whichever axis they stand along. Exact contact must count as touching. Sphere answers must stay as they are, and capsule answers may differ only by rounding right at the boundary.

Touching exists to give a yes or no with the cheapest exact test the two shape types allow. At present it keeps that promise for spheres only. Two spheres compare squared centre distance with the squared sum of their radii, and a sphere against a grid mesh uses ClosestPointOnTriangle. A capsule gets neither shortcut, although it is nearly as simple a shape as a sphere.

Against a mesh, a capsule falls past the SPHERE_SHAPE_PROXYTYPE branch in ConvexTouchesMesh. Each triangle the grid offers then gets its own btTriangleShape, btGjkPairDetector, input and btPointCollector, and an iterative solver runs only to compare m_distance with zero. Against a sphere or another capsule, the pair reaches contactPairTest, which reports contact points through TouchResult when all we want is one bool.

This matters because of who asks. WorldImpl.cpp calls Touching for a ghost against another object that has a collider, and again for its query object against candidate objects. Capsules are a usual shape for characters, so they are probably common among these objects, though I infer that from general practice and not from the callers.

A capsule is a segment with a radius around it, and a sphere is the same thing with a segment of zero length. If I describe both that way, one small struct covers them: two ends and a radius. Two such shapes touch when the squared distance between their segments is at most the squared sum of the radii. One of them touches a triangle when the squared distance from its segment to the triangle is at most its squared radius.

I considered adding a capsule branch beside each sphere branch. That would mean separate code for sphere against capsule in both orders, for capsule against capsule and for capsule against mesh, all doing nearly the same arithmetic. Treating the sphere as the degenerate case removes the need to sort the pair, because the segment distance is symmetric in meaning and handles zero length on either side. Boxes and hulls stay on the existing route, since they have no such simple description.

For two segments I start from the nearest point of the two infinite lines, clamped to the first segment. I project that point onto the second segment and then project the result back onto the first. The second projection corrects the first choice when the second segment had to be clamped. For parallel segments the denominator is zero, so the start is simply the first end, and the two projections still find a closest pair. ClosestPointOnSegment returns its first end when the length is zero, so it never divides by zero.

The sphere answers need to stay exactly as they are. With both ends equal to the centre, the start parameter is zero and both projections return the centres. SegmentDistance2 therefore yields the squared length of the same centre difference as today, compared with the same squared sum of radii. On a mesh, the first check in RoundTouchesTriangle is the same ClosestPointOnTriangle comparison that the sphere uses now, and a shape whose two ends coincide returns false straight after it.

For a real capsule against a triangle, the nearest pair of points falls into a few cases. The segment may pass through the triangle, one of its ends may be nearest to the face, or the nearest pair may lie on the segment and one of the triangle's edges. Checking both ends, the point where the segment crosses the plane, and the three edges covers them all. Each check measures a genuine distance between a point of the segment and a point of the triangle, so a check that passes can never be a false positive beyond rounding.

The plane crossing is the case that is easy to forget, because a long thin capsule can pierce the middle of a large triangle with both ends and all edges far away. I take the signed heights of the two ends and act only when exactly one is negative, so their difference cannot be zero. I then hand the crossing point to the same point check, which avoids a separate inside test with its own tolerance. If the crossing point lies outside the triangle, its distance is still a valid upper bound, so accepting it within the radius is correct.

Take a triangle (0,0,0), (0,0,4), (4,0,0) and an upright capsule of radius 0.25 and half height 1 centred at (1,0.25,1), all in the mesh's space. Today this capsule goes to btGjkPairDetector, with the EPA solver there for overlapping cores. In the new code its ends are (1,-0.75,1) and (1,1.25,1), with squared distances 0.5625 and 1.5625 to the face, both above the squared radius 0.0625. The unnormalised normal is (0,16,0), the heights are -12 and 20, and the crossing parameter is 0.375. That gives the point (1,0,1) at distance zero, so the answer is true.

For a pair, take two upright capsules of radius 0.5 and half height 1, centred at (0,0,0) and (1,0,0). Today they go to contactPairTest, and the answer hangs on whether a reported distance comes out at zero or below. In the new code the segments are parallel, the start is (0,-1,0), its projection is (1,-1,0), and the squared distance is 1. The squared radius sum is also 1, so the pair touches, in line with the rule that equality counts. With the second centre at (1.25,0,0) the squared distance is 1.5625 and the answer is false.

The capsule's axis has to come from the shape, because Bullet allows it along x, y or z. I take the basis column that getUpAxis names and multiply it by getHalfHeight, which is the distance from the centre to each end of the inner segment, without the caps. In the mesh case the transform is toMesh, so the ends are already in the same space as the triangles, and the box passed to AnyTriangle is still the one from getAabb.

Capsule answers now come from closed formulas instead of an iterative solver, so they can differ in the last digits where the surfaces barely meet. I accept this, since both are approximations of the same geometric test. The GJK path remains for the other convex shapes, and its comment about them stays true. The comment at the top of the file does need to change, because it says that only two spheres compare distances.

A test should pin down the cases where one check alone decides. These are a capsule piercing a large triangle with both caps clear of it, and a level capsule passing just above a corner with both ends off the triangle, which only the edge check can catch. Next come parallel and crossed capsule pairs, a sphere beside the middle of a capsule in both argument orders, and capsules along each of the three axes. Each should have a near miss just beyond the radius, and sphere cases should confirm that existing answers hold.

@@ -1,9 +1,10 @@
 /*
  * Answers yes or no to whether two collision objects overlap, taking the cheapest exact test their
- * shape types allow. Touching sorts the pair: two spheres compare centre distance, a convex shape
- * against a grid mesh goes to ConvexTouchesMesh, and other pairs fall through to Bullet's contact
- * test. ConvexTouchesMesh moves the convex shape into the mesh's space and lets the grid offer
- * nearby triangles until one touches.
+ * shape types allow. Touching sorts the pair: spheres and capsules compare the distance between
+ * their core segments, a convex shape against a grid mesh goes to ConvexTouchesMesh, and other
+ * pairs fall through to Bullet's contact test. ConvexTouchesMesh moves the convex shape into the
+ * mesh's space and lets the grid offer nearby triangles until one touches; convex shapes other
+ * than spheres and capsules go through GJK there.
  */
 #include "engine/physics/internal/Touch.h"
 
@@ -18,6 +19,29 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// A sphere or a capsule: all points within `radius` of the segment between the two ends. For a
+// sphere both ends are its centre.
+struct RoundShape {
+    btVector3 from;
+    btVector3 to;
+    btScalar radius;
+};
+
+bool IsRound(const btCollisionShape& shape) {
+    return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE || shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Only for shapes that IsRound accepts.
+RoundShape AsRound(const btCollisionShape& shape, const btTransform& transform) {
+    const btVector3 centre = transform.getOrigin();
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        return {centre, centre, static_cast<const btSphereShape&>(shape).getRadius()};
+    }
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    const btVector3 half = transform.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    return {centre - half, centre + half, capsule.getRadius()};
+}
 
 // Bullet reports contact points here one by one; a distance of zero or less means contact or
 // penetration, so a point that is merely near does not count.
@@ -32,6 +56,64 @@
     }
 };
 
+// The point of segment ab nearest to p; a and b may coincide.
+btVector3 ClosestPointOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a;
+    const btScalar length2 = ab.length2();
+    if (length2 <= 0) {
+        return a;
+    }
+    return a + ab * btClamped(ab.dot(p - a) / length2, btScalar(0), btScalar(1));
+}
+
+// Squared distance between segments a0a1 and b0b1; either may be a single point.
+btScalar SegmentDistance2(const btVector3& a0, const btVector3& a1, const btVector3& b0, const btVector3& b1) {
+    const btVector3 u = a1 - a0;
+    const btVector3 v = b1 - b0;
+    const btVector3 w = a0 - b0;
+    const btScalar uu = u.length2();
+    const btScalar uv = u.dot(v);
+    const btScalar vv = v.length2();
+    // Start where the infinite lines are nearest, or at a0 when they are parallel. Projecting
+    // onto b and back onto a then accounts for the ends of both segments.
+    const btScalar denom = uu * vv - uv * uv;
+    const btScalar s =
+        denom > 0 ? btClamped((uv * v.dot(w) - vv * u.dot(w)) / denom, btScalar(0), btScalar(1)) : btScalar(0);
+    const btVector3 onB = ClosestPointOnSegment(a0 + u * s, b0, b1);
+    return (ClosestPointOnSegment(onB, a0, a1) - onB).length2();
+}
+
+// Whether the segment comes within the radius of triangle t: at one of its ends, where it
+// crosses the triangle's plane, or beside one of the triangle's edges.
+bool RoundTouchesTriangle(const RoundShape& round, const btVector3* t) {
+    const btScalar r2 = round.radius * round.radius;
+    const auto pointTouches = [&](const btVector3& p) {
+        return (ClosestPointOnTriangle(p, t[0], t[1], t[2]) - p).length2() <= r2;
+    };
+    if (pointTouches(round.from)) {
+        return true;
+    }
+    if (round.from == round.to) {
+        return false; // a sphere has only the one point to try
+    }
+    if (pointTouches(round.to)) {
+        return true;
+    }
+    const btVector3 normal = (t[1] - t[0]).cross(t[2] - t[0]);
+    const btScalar h0 = normal.dot(round.from - t[0]);
+    const btScalar h1 = normal.dot(round.to - t[0]);
+    // Exactly one height is negative here, so h0 - h1 is not zero.
+    if ((h0 < 0) != (h1 < 0) && pointTouches(round.from + (round.to - round.from) * (h0 / (h0 - h1)))) {
+        return true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (SegmentDistance2(round.from, round.to, t[i], t[(i + 1) % 3]) <= r2) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 btVector3 ClosestPointOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
@@ -96,9 +178,11 @@
         return sa->isConvex() && ConvexTouchesMesh(a, b);
     }
     // Comparing squares avoids a root; equality counts as touching.
-    if (sa->getShapeType() == SPHERE_SHAPE_PROXYTYPE && sb->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        const btScalar r = static_cast<const btSphereShape*>(sa)->getRadius() + static_cast<const btSphereShape*>(sb)->getRadius();
-        return (a.getWorldTransform().getOrigin() - b.getWorldTransform().getOrigin()).length2() <= r * r;
+    if (IsRound(*sa) && IsRound(*sb)) {
+        const RoundShape ra = AsRound(*sa, a.getWorldTransform());
+        const RoundShape rb = AsRound(*sb, b.getWorldTransform());
+        const btScalar r = ra.radius + rb.radius;
+        return SegmentDistance2(ra.from, ra.to, rb.from, rb.to) <= r * r;
     }
     TouchResult result;
     result.m_closestDistanceThreshold = 0;
@@ -114,14 +198,10 @@
     btVector3 lo;
     btVector3 hi;
     shape.getAabb(toMesh, lo, hi);
-    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        const btVector3 centre = toMesh.getOrigin();
-        const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
-        const btScalar r2 = r * r;
+    if (IsRound(shape)) {
+        const RoundShape round = AsRound(shape, toMesh);
         // Returning true from the visitor ends the grid walk.
-        return grid.AnyTriangle(lo, hi, [&](const btVector3* t, int) {
-            return (ClosestPointOnTriangle(centre, t[0], t[1], t[2]) - centre).length2() <= r2;
-        });
+        return grid.AnyTriangle(lo, hi, [&](const btVector3* t, int) { return RoundTouchesTriangle(round, t); });
     }
     // Other convex shapes: the distance from GJK, with EPA when the cores overlap.
     btVoronoiSimplexSolver simplex;
